The tests that check clearing of MIDI state look at just one held-note slot, channel index 2, note 64. A key left behind on any other channel or note after a reset or a sample rate change would go unnoticed, and could return later as a stuck note in the mono modes. Cover every held-note slot, starting from an engine whose MIDI state is filled on all channels.

expectChannelStateCleared loops over all SynthEngine::kMidiChannels for the wheel, bend, mod wheel, pressure and pedal. The held-note tables get far less: after the loop it reads heldNoteOrder, noteDown and heldVelocity at [2][64] and nowhere else. Those tables have 16 channels by 128 notes, so 2047 of the 2048 slots are not looked at. The comment above the helper admits as much.

Widening the helper is necessary but not sufficient. The shared makeBusy helper fills a single held-note slot, and it sets each controller on one channel only, for example pitchWheel[3] and sustainPedal[6]. An entry that was zero before the call says nothing about whether the call clears it. The check therefore needs an engine that is dirty everywhere, as well as a helper that looks everywhere.

I put the note loop inside the existing channel loop, so each slot is compared on the channel being checked, and I stream the note number into the failure message. For the filling I prefer a separate test to a change in makeBusy. That helper lives in a shared header, and its deliberately sparse values probably matter to other tests. The new test writes the same non-zero values to every channel and slot, copies the engine, then calls reset on the original and setSampleRate on the copy. Both calls thus start from identical state, and neither benefits from clearing that the other has done. Passing 96000.0 makes the rate differ from the 48000 default, so the call is a real rate change.

Suppose a clear stops one channel short and leaves heldNoteOrder[15][127] at 5. Under the present lines the helper reads heldNoteOrder[2][64], finds 0 and passes. Under the new lines the comparison at channel 15, note 127 sees 5 instead of 0 and fails, with 127 in the message. Similarly, a sustain pedal left down on channel 0 escapes a test that starts from makeBusy, because only index 6 is set there; in the new test sustainPedal[0] starts as true, so the existing pedal check catches it. If nothing is left behind, both versions pass.

The expectations rest on the engine's declared contract: reset clears the per-channel MIDI state, and setSampleRate starts held notes and per-channel controllers afresh. The tests that already use the helper keep their [2][64] check, since that slot is part of the full loop, and the extra slots should read zero there because makeBusy leaves them at their defaults. The helper's comment has to change too, because it describes the single-slot check; it should still say that a check proves clearing only where something was filled first. One cost is that a completely broken clear would print a long list of failures, which I accept because each line names the slot that was missed.

@@ -44,9 +44,9 @@
     return true;
 }
 
-// Checks the per-channel wheel, bend, pressure and pedal state on every MIDI channel, but only the
-// single held-note slot at channel 2, note 64, so it proves clearing only where that slot was
-// filled beforehand.
+// Checks the per-channel wheel, bend, pressure and pedal state and every held-note slot on every
+// MIDI channel. It proves clearing only for the entries that were filled beforehand, and makeBusy
+// fills just one of each kind.
 void expectChannelStateCleared (const SynthEngine& engine)
 {
     for (int c = 0; c < SynthEngine::kMidiChannels; ++c)
@@ -57,11 +57,14 @@
         EXPECT_EQ (engine.modWheel[c], 0.0f);
         EXPECT_EQ (engine.pressure[c], 0.0f);
         EXPECT_FALSE (engine.sustainPedal[c]);
-    }
-
-    EXPECT_EQ (engine.heldNoteOrder[2][64], 0u);
-    EXPECT_FALSE (engine.noteDown[2][64]);
-    EXPECT_EQ (engine.heldVelocity[2][64], 0.0f);
+
+        for (int n = 0; n < SynthEngine::kMidiNotes; ++n)
+        {
+            EXPECT_EQ (engine.heldNoteOrder[c][n], 0u) << n;
+            EXPECT_FALSE (engine.noteDown[c][n]) << n;
+            EXPECT_EQ (engine.heldVelocity[c][n], 0.0f) << n;
+        }
+    }
 }
 
 // Pins the sentinel values a default Voice starts with, such as note -1, the 1.0e9 pitch and tune
@@ -297,6 +300,35 @@
     EXPECT_EQ (engine->pitchBendRange, 12);
 }
 
+// Fills the MIDI state of every channel and every held-note slot first, so a clear that misses
+// any channel or note leaves a value behind for expectChannelStateCleared to find.
+TEST_F (SynthEngineTest, ResetAndSetSampleRateClearEveryChannelAndNote)
+{
+    for (int c = 0; c < SynthEngine::kMidiChannels; ++c)
+    {
+        engine->pitchWheel[c] = 0.5f;
+        engine->pitchBend[c] = 1.0f;
+        engine->modWheel[c] = 0.25f;
+        engine->pressure[c] = 0.75f;
+        engine->sustainPedal[c] = true;
+
+        for (int n = 0; n < SynthEngine::kMidiNotes; ++n)
+        {
+            engine->heldNoteOrder[c][n] = 5;
+            engine->noteDown[c][n] = true;
+            engine->heldVelocity[c][n] = 0.7f;
+        }
+    }
+
+    const std::unique_ptr<SynthEngine> copy = std::make_unique<SynthEngine> (*engine);
+
+    engine->reset();
+    expectChannelStateCleared (*engine);
+
+    copy->setSampleRate (96000.0);
+    expectChannelStateCleared (*copy);
+}
+
 // Polyphony 1, 2, 4 and 8 are kept, while 3, 0, 16, -1 and INT_MIN all become 8, so a value
 // between the allowed ones is not rounded to a neighbour. Bend range is clamped to 1..24: 0 and -5
 // become 1, and 48 and INT_MAX become 24.
